PdfWriter always converts every page of a print document. A user who needs only pages 3 to 5 of a long document has to save the whole PDF and cut it elsewhere. Let callers choose the pages by setting `FromPage` and `ToPage` with `setProperty` on the writer before `ConvertDocument`. Pages count from 1 and both ends are included; an end left unset means the document's first or last page. With neither set, the whole document is converted as now. Raise error 5 for a range the document cannot satisfy and error 13 for a value that is not a page number, leaving any existing file untouched.

`ConvertDocument` finds the print document and the path among its two arguments and passes `source->document()` to `writePdfFile`. That function calls `renderPdf(document)`, and the loop there walks all of `document.pages`. No step on this way takes a page number, so a caller has no means of asking for part of a document. `PrintDocument::PrintDoc` already accepts a first and a last page for paper, which makes the gap on the PDF side more noticeable.

The first question is where a caller states the range. `ConvertDocument` takes two arguments in either order, and it works only because one is a document and the other is a string. Two optional numbers after them would change the method's signature, and packing page numbers into the path argument would blur the strict rule that the path is exactly a string. A setting on the writer avoids both. QObject keeps dynamic properties, so `setProperty("FromPage", 3)` works without any declaration, and `property("FromPage")` returns an invalid QVariant when nobody has set it. That invalid value is a natural sign for "not given".

The second question is how the range reaches the drawing code. I could build a second `DocumentData` that holds only the chosen pages and pass it to `writePdfFile`. That is short, but it copies the display list of each chosen page just to read it once. It would also force the range to be checked before the target path, because the copy has to exist before `writePdfFile` runs. I prefer to carry a small `PageRange` down to the renderer and take a `std::span` over the existing vector there. The display list types already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

`renderPdf` and `writePdfFile` are called directly by the host's PDF command, the benches and many tests, so their signatures have to stay. Their bodies move into the file-local `renderPages` and `writePages`, which take the range as well, and the two public functions become calls with an empty `PageRange`. The local functions need names of their own. `ConvertDocument` sits outside `printdoc` and uses a qualified call, and a qualified lookup that finds `writePdfFile` declared directly in `printdoc` would not go on to an overload in the unnamed namespace.

The page layout needs care. The writer opens its first page when painting begins, so the layout set before `painter.begin` must belong to the first page that is actually drawn. Today that is `document.pages.front()`. If only the loop were narrowed, a range starting at a landscape page in a document that opens in portrait would put that page on portrait paper. Taking `front()` of the span fixes the layout and the loop from the same source. The `first` flag keeps its meaning, because it refers to the first page of the loop and not to page 1 of the document.

Take a document of seven pages with `FromPage` set to 3 and `ToPage` set to 5. Under the present code both properties are stored on the writer but nothing reads them, so the PDF has seven pages. Under the new code `from` is 3, `to` is 5, and the span starts at index 2 with a length of 3, so the PDF holds pages 3, 4 and 5. With only `FromPage` set to 3, `to` becomes 7 and five pages are written.

Now take `FromPage` set to 9 on the same document. `to` falls back to 7, so `from > to` holds and the call raises error 5 with the text "Invalid procedure call or argument: pages 9 to 7 cannot be converted from a document of 7 pages". I refuse such a range instead of clamping it, since a PDF that silently lacks requested pages looks like a success. The same check refuses a `FromPage` below 1 and a `ToPage` above the page count.

A value that is set but is no page number, such as the text "abc", raises error 13 and names the property. I use `toCode` for the conversion, because it takes a number or a numeric text and returns an empty optional for anything else. It probably refuses 2.5 as well, since it is meant for whole numbers, but that still has to be checked.

The order of the checks matters for callers that set nothing. The test for an empty document stays ahead of the range test, so a document without pages still gets its existing message. With both ends unset the range is 1 to the page count, which always passes once there is at least one page. The target folder is still checked before any drawing, and the range check runs before `writeAllAtomic`, so a refused range leaves an old file alone.

One consequence should be known to callers. The properties stay on the writer after a conversion, and several print windows keep a single `PdfWriter` as a member. A window that converts a range and later wants the whole document must clear both properties by setting an invalid QVariant, which removes a dynamic property. I do not reset them inside `ConvertDocument`, because a setting that vanishes after one call, or perhaps only after a successful one, is harder to reason about.

Tests should count the PDF's pages for a middle range, for each end given alone and for no range at all. One case should start the range at a page whose orientation differs from page 1 and check the paper of the first PDF page. Others should expect error 5 for 0, for an end beyond the document and for a reversed range, and error 13 for a text that is no number, each time with an existing target file that keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a print document to PDF, in memory or into a file. ConvertDocument works out which
- * argument is the document and hands its data to writePdfFile, which checks the target before
- * renderPdf draws the pages into a byte buffer. Failures found here are thrown as VbError, and the
- * target file is not touched until the whole PDF exists.
+ * argument is the document and hands its data to writePages, which checks the target before
+ * renderPages draws the pages into a byte buffer. A caller that wants only some of the pages sets
+ * the dynamic properties FromPage and ToPage on the PdfWriter. Failures found here are thrown as
+ * VbError, and the target file is not touched until the whole PDF exists.
  */
 #include "platform/printdoc/PdfWriter.h"
 
@@ -17,15 +18,52 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace brindle {
 
 namespace printdoc {
 
-QByteArray renderPdf(const DocumentData& document) {
+namespace {
+
+// The pages to convert, numbered from 1, both ends included. An end that is not given is the
+// document's own first or last page.
+struct PageRange {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// One end of the range as the caller set it on the writer; nothing when it is not set. A value that
+// is no page number is refused, so that a mistake does not convert the whole document.
+std::optional<int> pageNumberOf(const QObject& writer, const char* name) {
+    const QVariant value = writer.property(name);
+    if (!value.isValid()) return std::nullopt;
+    const std::optional<int> number = toCode(value);
+    if (!number)
+        throw VbError(vberr::TypeMismatch,
+                      QStringLiteral("Type mismatch: %1 takes a page number").arg(QLatin1String(name)));
+    return number;
+}
+
+QByteArray renderPages(const DocumentData& document, const PageRange& range) {
     if (document.pages.empty())
         throw VbError(vberr::InvalidProcedureCall,
                       QStringLiteral("Invalid procedure call or argument: the document has no pages to convert"));
+    const int count = static_cast<int>(document.pages.size());
+    const int from = range.from.value_or(1);
+    const int to = range.to.value_or(count);
+    // Refused rather than clamped: a PDF that lacks requested pages would look like a success.
+    if (from < 1 || to > count || from > to)
+        throw VbError(vberr::InvalidProcedureCall,
+                      QStringLiteral("Invalid procedure call or argument: pages %1 to %2 cannot be converted "
+                                     "from a document of %3 pages")
+                          .arg(from)
+                          .arg(to)
+                          .arg(count));
+    const auto pages = std::span<const Page>(document.pages)
+                           .subspan(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,12 +76,12 @@
         pdf.setCreator(QStringLiteral("Corvane Brindle"));
         pdf.setTitle(QStringLiteral("Corvane Brindle"));
         // Beginning to paint opens the first page, so its layout has to be set before that.
-        pdf.setPageLayout(pageLayoutOf(document.pages.front()));
+        pdf.setPageLayout(pageLayoutOf(pages.front()));
         QPainter painter;
         if (!painter.begin(&pdf))
             throw VbError(vberr::PrinterError, QStringLiteral("Printer error: the PDF could not be started"));
         bool first = true;
-        for (const Page& page : document.pages) {
+        for (const Page& page : pages) {
             if (!first) {
                 // A layout applies to pages started after it, so it is set before newPage(). This
                 // lets letter and legal, or portrait and landscape, mix in one document.
@@ -64,7 +102,7 @@
     return bytes;
 }
 
-void writePdfFile(const DocumentData& document, const QString& path) {
+void writePages(const DocumentData& document, const PageRange& range, const QString& path) {
     const QString target = files::fromWindowsPath(path.trimmed());
     if (target.isEmpty())
         throw VbError(vberr::PathFileAccess, QStringLiteral("Path/File access error: no PDF file name"));
@@ -74,9 +112,16 @@
     if (!QFileInfo(folder).isDir())
         throw VbError(vberr::PathNotFound, QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(folder)));
     // Drawn first, then written whole: a failure leaves the old file intact.
-    const QByteArray bytes = renderPdf(document);
+    const QByteArray bytes = renderPages(document, range);
     files::writeAllAtomic(target, bytes);
 }
+
+}  // namespace
+
+// Both convert every page; a range is chosen only through PdfWriter.
+QByteArray renderPdf(const DocumentData& document) { return renderPages(document, {}); }
+
+void writePdfFile(const DocumentData& document, const QString& path) { writePages(document, {}, path); }
 
 }  // namespace printdoc
 
@@ -94,7 +139,10 @@
     // The type must be exactly a string: a number is refused rather than turned into a file name.
     if (pathArg.metaType().id() != QMetaType::QString || pathArg.toString().trimmed().isEmpty())
         throw VbError(vberr::TypeMismatch, QStringLiteral("Type mismatch: ConvertDocument takes a print document and a file name"));
-    printdoc::writePdfFile(source->document(), pathArg.toString());
+    // Both stay set after the conversion; setting an invalid QVariant removes them again.
+    const printdoc::PageRange range{printdoc::pageNumberOf(*this, "FromPage"),
+                                    printdoc::pageNumberOf(*this, "ToPage")};
+    printdoc::writePages(source->document(), range, pathArg.toString());
 }
 
 }  // namespace brindle
